Which pad input drives what is hard to read off the gamepad code. The two sticks are told apart only by two long calls that repeat the same six arguments with Left or Right in the names, and the buttons are wired up in a chain of near-identical checks. Changing the layout therefore means editing logic. The stick-to-hand and button-to-command assignments should each be readable and changeable in one place, apart from the code that applies them. Driving flags, commands and their order must stay exactly as they are, including a single play-again when A and Start go down together.

The layout of the pad is currently embedded in control flow. `stickControls` calls `handFromStick` twice, and each call passes two axis values, four `ControlIndex` values and the flags to fill. The two calls differ only in Left versus Right. `padCommands` then repeats one shape three times: if a button was pressed since the last reading, push a command. To answer "what does Back do?" or "which axis moves the right hand?", a reader has to go through statements instead of looking at an assignment.

The stick calls are also easy to get wrong. The four indices share one type and the two axis values are both floats, so swapping two of them in one call still compiles and quietly mirrors or rotates one hand. A table does not make that impossible, since its rows are positional too. It does put the two hands directly under each other, where a mismatch stands out, and it gives every column a field name in the struct.

So I describe a stick with a small struct, `StickHand`, which holds its x axis, its y axis and the four flags it sets. `stickHands` has one row for each hand. `handFromStick` takes the pad state and one row, and reads `x` and `y` from `pad.axes` itself. The calculation stays as it is: the same `lean`, the same `least`, and the same four comparisons, which now write through `hand.back`, `hand.forward`, `hand.right` and `hand.left`. `stickControls` becomes a loop over the table.

I considered deriving the right hand's flags from the left hand's by adding an offset of 4, because `ControlIndex` is laid out that way. That would be shorter, but it would tie this code to the numeric values of the enum, and the assignment would become harder to read, which is the opposite of what I want. Writing out the four names per hand costs a few lines and depends on nothing but the names.

For the buttons, `padButtons` pairs a GLFW button with a `Command`, and `padCommands` walks through it. The point that needs care is A and Start. Today they are joined by `||` in a single condition, so they yield one `againFromResults` even if both go down between the same two readings. A plain loop with one row per button would push that command twice. The loop therefore skips a row whose command is already in `commands`, using `std::find` from `<algorithm>`, a header the file already needs for `std::remove`.

The alternative is a row per command with a list of buttons. That would keep the `||` meaning without a search, but every row would need a variable number of buttons, or a filler value for the commands that have only one. With four rows and at most three distinct commands the search costs next to nothing, and one button per row is the form in which someone would look up or change the layout.

The order of the commands matters as well, because the caller carries them out one after another. The present order is `switchCamera`, then `toggleOverlay`, then `againFromResults`. The rows run Y, Back, A, Start, so the order of the vector is unchanged. I note above the table that its order is the order of the commands, so that nobody sorts it for looks without noticing the effect.

Take a left stick at (0.7, -0.7) with the right stick centred. The lean is about 0.99, which is past the dead zone of 0.5, and `least` is about 0.379. Under the present lines y is below -0.379 and x is above 0.379, so `LeftForward` and `LeftRight` become true and the other two left flags false. The right stick's lean is 0, so that call returns early. Under the new lines the first row supplies the same axes and the same indices, giving the same two flags, and the second row returns early in the same way.

For the buttons, take a reading in which Y, A and Start are all down, after one from the same pad in which they were all released. The present code gives `switchCamera` followed by one `againFromResults`. The new loop pushes `switchCamera` for Y, finds Back not pressed, and pushes `againFromResults` for A. At Start it finds that command already present and skips it. The result is the same two commands in the same order.

The function signatures that other code uses do not change. The frame code still iterates over the result of `padCommands`, and the keyboard sampler still passes `padReading.state` to `stickControls`. The early return for a missing pad, or for one other than before, stays ahead of the loop, so a pad that has just been plugged in still gives no commands. `pressedSince` also stays as it is and now has one call site instead of being wrapped in a lambda. The comment at the top of the file gains a sentence pointing to the two tables.

Existing tests already compare `stickControls` and `padCommands` with expected values, so they should hold without modification. The case most worth pinning down is A and Start going down in the same reading, expecting exactly one `againFromResults`, because that is what a careless simplification of the loop would break. Whether a test already covers that combination still has to be checked. A second useful case leans each stick alone in the same direction and expects only that hand's flags, which would catch a mistake in either row.

@@ -2,7 +2,8 @@
  * Turns a GLFW gamepad into driving flags and commands. Each stick becomes one hand's four flags,
  * merged with the keys' by eitherControls; readDrivingPad takes the first pad, in connection
  * order, that reads as a gamepad, and padCommands compares two consecutive readings so that each
- * button fires only as it goes down.
+ * button fires only as it goes down. Which axes and buttons stand for what is set in two tables,
+ * stickHands and padButtons.
  */
 #include "main/gamepad.h"
 
@@ -16,10 +17,28 @@
 // each of the eight directions gets the same 45 degrees around it.
 constexpr float offAxisShare = 0.38268343f;
 
-// The flags of one hand from its stick: the (negative, positive) pairs of its two axes.
-void handFromStick(float x, float y, ControlIndex back, ControlIndex forward, ControlIndex right,
-                   ControlIndex left, CartControls& flags)
+// One stick as one hand: the pad's axes it is read from and the flags it sets.
+struct StickHand {
+    int xAxis;
+    int yAxis;
+    ControlIndex back;
+    ControlIndex forward;
+    ControlIndex right;
+    ControlIndex left;
+};
+
+constexpr StickHand stickHands[] = {
+    {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y,
+     LeftBack, LeftForward, LeftRight, LeftLeft},
+    {GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y,
+     RightBack, RightForward, RightRight, RightLeft},
+};
+
+// Sets the four flags of `hand` from its stick on `pad`.
+void handFromStick(const GLFWgamepadstate& pad, const StickHand& hand, CartControls& flags)
 {
+    const float x = pad.axes[hand.xAxis];
+    const float y = pad.axes[hand.yAxis];
     const float lean = std::sqrt(x * x + y * y);
     // Written as a negated comparison so that a NaN lean also pushes nothing, leaving the flags as
     // the caller set them.
@@ -29,11 +48,25 @@
     // -1) gives least 0.383 and sets forward alone, while a diagonal (0.707, -0.707) clears it on
     // both axes and sets forward and right.
     const float least = offAxisShare * lean;
-    flags[back] = y > least;  // GLFW's y grows downward
-    flags[forward] = y < -least;
-    flags[right] = x > least;
-    flags[left] = x < -least;
+    flags[hand.back] = y > least;  // GLFW's y grows downward
+    flags[hand.forward] = y < -least;
+    flags[hand.right] = x > least;
+    flags[hand.left] = x < -least;
 }
+
+// One button of the pad and the command it gives.
+struct PadButton {
+    int button;
+    Command command;
+};
+
+// In the order in which padCommands gives the commands.
+constexpr PadButton padButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_Y, Command::switchCamera},
+    {GLFW_GAMEPAD_BUTTON_BACK, Command::toggleOverlay},
+    {GLFW_GAMEPAD_BUTTON_A, Command::againFromResults},
+    {GLFW_GAMEPAD_BUTTON_START, Command::againFromResults},
+};
 
 bool pressedSince(const GLFWgamepadstate& before, const GLFWgamepadstate& now, int button)
 {
@@ -45,10 +78,8 @@
 CartControls stickControls(const GLFWgamepadstate& pad)
 {
     CartControls flags{};
-    handFromStick(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], LeftBack,
-                  LeftForward, LeftRight, LeftLeft, flags);
-    handFromStick(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y], RightBack,
-                  RightForward, RightRight, RightLeft, flags);
+    for (const StickHand& hand : stickHands)
+        handFromStick(pad, hand, flags);
     return flags;
 }
 
@@ -83,13 +114,13 @@
     // the same pad to compare with.
     if (now.joystick < 0 || now.joystick != before.joystick)
         return commands;
-    const auto pressed = [&](int button) { return pressedSince(before.state, now.state, button); };
-    if (pressed(GLFW_GAMEPAD_BUTTON_Y))
-        commands.push_back(Command::switchCamera);
-    if (pressed(GLFW_GAMEPAD_BUTTON_BACK))
-        commands.push_back(Command::toggleOverlay);
-    if (pressed(GLFW_GAMEPAD_BUTTON_A) || pressed(GLFW_GAMEPAD_BUTTON_START))
-        commands.push_back(Command::againFromResults);
+    for (const PadButton& entry : padButtons) {
+        // Buttons that share a command give it once when they go down together.
+        const bool given =
+            std::find(commands.begin(), commands.end(), entry.command) != commands.end();
+        if (!given && pressedSince(before.state, now.state, entry.button))
+            commands.push_back(entry.command);
+    }
     return commands;
 }
 
